The notebook tests check that bad tag text is refused, but hardly look at the permitted side. No test saves the full 20 tags, or tags containing an inner space, a digit, a hyphen or an underscore. Nor does one show that tags can still be saved after a refusal. Please cover these cases, so that an overly strict tag check is noticed.

The tag rows of eachControlSendsItsField save very little. One row types "Work, , Home" and expects the array work, home, and another types an empty text and expects an empty array. On the refusing side, refusedTagsSendNothing ends once it has seen the problem shown, the earlier confirmation kept and the typed text still in the field. Both tests are right as far as they go, but together they describe a check that may refuse too much without any failure here.

Two slips show the gap. If the limit were compared so that 20 tags already counted as too many, "Work, , Home" would still give two tags and pass. If the permitted characters lost the underscore, the same row would pass again, because it holds only letters once it is split and trimmed. With the new rows, the text t1 to t20, joined by commas, has to arrive as an array of 20 strings, and "road map, q-3, to_do" has to arrive as three tags with the inner space, the hyphen, the digit and the underscore intact. Either slip then leaves the section without a returned note, and the row fails.

I put these two cases into the existing data table and do not write a test of their own for them. The table already carries the typed text, the expected body, the confirmation and the text of the field afterwards, which is all they need. The 20 tags are typed without spaces after the commas, so the expected field text, joined by a comma and a space, also shows that the field is filled from the saved tags and does not just keep what was typed. I build the list in a loop, since a literal of 20 names would be hard to check by eye.

The step after a refusal belongs at the end of refusedTagsSendNothing, because that is where the section has just refused something, and it then runs for each kind of refusal in that test. I type "Home, Work" and press saveTags again. The rig has one returned note from the earlier save, so I wait for the second and compare the latest PATCH body with home, work. The capitals are deliberate: the field has to read "home, work" afterwards, which differs from the typed text and so proves that the saved tags came back into it.

I do not assert there that the old problem text disappears after the successful save. It probably does, but these checks do not establish it, and it still has to be checked before a test relies on it. I also leave out a comparison of the confirmation, because "Tags saved." is already present from the earlier save and would prove nothing about the second one. The existing checks stay as they are, and the program itself needs no change.

@@ -390,6 +390,20 @@
         // Home" is sent as work and home, and the field then reads "work, home".
         QTest::newRow("tags") << own << "saveTags" << "Work, , Home" << QJsonObject {{"tags", QJsonArray {"work", "home"}}}
                               << "Tags saved." << "work, home";
+        // The most tags that are allowed; refusedTagsSendNothing has the row with one more. Typed
+        // without spaces, so the field must be filled again from the note to read as expected.
+        QStringList twenty;
+        for (int n = 1; n <= 20; ++n)
+            twenty.append(QStringLiteral("t%1").arg(n));
+        QTest::newRow("20 tags") << own << "saveTags" << twenty.join(u',')
+                                 << QJsonObject {{"tags", QJsonArray::fromStringList(twenty)}} << "Tags saved."
+                                 << twenty.join(QStringLiteral(", "));
+        // Besides letters, a tag may hold numbers, - and _, and spaces between its words, which
+        // the trimming leaves alone.
+        QTest::newRow("tags with a space, a number, - and _")
+            << own << "saveTags" << "road map, q-3, to_do"
+            << QJsonObject {{"tags", QJsonArray {"road map", "q-3", "to_do"}}} << "Tags saved."
+            << "road map, q-3, to_do";
         // An empty field is a valid choice and removes all tags by sending an empty array, not
         // null.
         QTest::newRow("no tags") << own << "saveTags" << "" << QJsonObject {{"tags", QJsonArray()}} << "Tags saved."
@@ -499,6 +513,17 @@
         // The confirmation of the earlier save stays; the typed text too.
         QCOMPARE(rig.organize->message(), QStringLiteral("Tags saved."));
         QCOMPARE(rig.find<QLineEdit>("tags")->text(), typed);
+
+        // A refusal does not block the next try: tags within the rules are sent as usual.
+        rig.find<QLineEdit>("tags")->setText(QStringLiteral("Home, Work"));
+        rig.find<QPushButton>("saveTags")->click();
+        QTRY_COMPARE(rig.returned.size(), 2);
+        const QJsonObject sent {{"tags", QJsonArray {"home", "work"}}};
+        QCOMPARE(rig.patches().size(), 2);
+        QCOMPARE(rig.patches().last(), sent);
+        // The small letters show that the field took the saved tags and did not keep the typed
+        // text.
+        QCOMPARE(rig.find<QLineEdit>("tags")->text(), QStringLiteral("home, work"));
     }
 
     void aFailedChangeKeepsWhatWasChosen_data()
